The job print tests in the hpactl end-to-end suite barely look at the cells. They check the header on all nine pages, but grid content only on pages 1, 2 and 4. Most columns of the sample Job grid are blank, so a lost, repeated or misplaced block of cells goes unnoticed. Please have the tests confirm that every Job cell is printed once and on the right A4 page, also when the grid exactly fills a page or just exceeds it. On Letter paper, each cell should appear once. The Paper and Status cells need checking too.

The A4 job test prints a grid of 100 rows and seven columns and expects nine pages. It then calls ExpectHeader for every page, which looks for the date, time, host, page number and kind. After that, the content checks are four searches: "Field 0" on page 1, "Field 3" on page 2, no "1001" on page 2, and "1044" on page 4. Pages 3 and 5 to 9 are checked for their header and nothing else.

The sample data makes this hard to improve as it stands. WriteDocument gives text to columns 0 and 2 of the Job grid only, and column 2 alternates between two short names. The other five columns are blank, so 500 of the 700 cells leave no trace in the PDF, and the names in column 2 cannot tell one row from another. A printer that dropped the middle block of columns on the lower pages would still pass.

So the data has to change first. I give each Job cell a number of its own, computed by a small function of column and row. Column 0 keeps the values it has today, from 1001 to 1100, because two existing checks search for "1001" and "1044". Column 1 runs from 2001, and so on up to column 6, which runs from 7001 to 7100. Four plain digits are also the form of text that the present checks already look for in these PDFs, so I introduce no new assumption about text extraction.

The expected page of a cell follows from what the test already states: three columns and 43 rows a page, across and then down. Take column 3, row index 43. Today that cell is empty and no check concerns it. With the new data it holds 4044, and it belongs to the second block of columns and the second block of rows, which is page 5. The new check wants exactly one 4044 on page 5 and none on the other eight pages.

Checking both presence and absence matters. Presence alone would accept a program that repeats the last row of a page at the top of the next one, or that draws the beginning of a fourth column in the 98 pixels left over beside three 100-pixel columns. Counting occurrences on every page catches loss, repetition and misplacement with a single expectation.

The search must be on whole words. Squeezed already frames the text with single spaces, and ExpectHeader uses that to find the page number. I count a phrase framed by spaces in the same way. This is necessary here, because column 1 contains 2024 in row index 23 and the header date ends in the same digits. The word "03/07/2024" does not match " 2024 ", so the cell is counted once, whereas a plain substring count would give two on page 1.

The counter has to step forward by one character after a match and not by the length of the match. Two equal neighbours share the space between them, and the Status grid has exactly that case: both of its rows read "Version" and "2". In " Version 2 Version 2 " the second match begins at the space that ends the first. Advancing past the whole first match would count one row where there are two.

I also want the limits of a page pinned, not just the one large grid. 100 rows leave a short third block of 14 rows, and seven columns leave one column in the last block, so no block boundary coincides with the end of the data. A grid of three columns and 43 rows should take one page, while a fourth column or a 44th row should make it two. With 86 rows there are two full pages and no empty third one, and four columns by 44 rows need four pages.

Those cases need documents of different shapes. WriteDocument takes a single optional number for the Status rows, and two more integers behind it would make calls hard to read. I prefer a small struct with defaults for the job columns, job rows and Status rows. SetUp then keeps its call unchanged, and the failure case that wants an empty Status grid names the field it sets. Designated initialisers are fine, as the grid headers already use defaulted comparison operators, which are C++20 as well.

Letter paper deserves a job print too, since today only the one-page Paper grid is printed on it. There I do not assert a page count or the place of a cell: the 43-row figure is given for A4, and working out a Letter figure would mean guessing at margins. What must hold on any paper is that each page has its header and that every cell appears exactly once over the whole PDF. That is a weaker check than the A4 one, but it needs no invented number.

The column headings get a similar check, limited to the top three pages. "Field 0" to "Field 2" belong on page 1, "Field 3" to "Field 5" on page 2, and "Field 6" on page 3. The existing checks already show headings on the first two of these pages. Whether the headings are repeated on the lower pages is probably so, but no present check says it, so I leave that out of the expectations.

For the Paper grid, the three rows are 210 and 297, 211 and 298, 212 and 299. Today the test sees only the header of that page. I look for each pair as neighbouring words and expect it once, which also shows that the second value directly follows the first in the page's text. For Status I expect the pair "Version 2" twice, once for each row.

None of the existing checks goes away. The header loop moves into the helper that checks the job pages, which calls ExpectHeader for each page, and the assertion of nine pages stays in front of it. The four content searches also stay. The search for "1001" on page 2 remains meaningful, because the numbers printed there lie between 4001 and 6043 and none of them contains those digits.

The cost is more runs of hpactl and pdftotext: five small documents for the page limits and one Letter print. The job page helper reads each page's text once and then does its searches in memory, so the number of cells adds no processes. When a cell is wrong, the message should name the cell and the page, and the page limit cases should carry the grid's size, because otherwise a failing count says little about what was lost.

@@ -1,5 +1,5 @@
 // hpactl print and hpactl summary on saved documents, with no display: the
-// PDF's pages (count and page header of every page, read back with
+// PDF's pages (count, page headers and the cells of the grids, read back with
 // poppler's pdfinfo and pdftotext), page sizes, the summary as text and as
 // a printed table, and the failures.
 #include "accounting/Acc.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace hpa {
 namespace {
@@ -22,22 +23,40 @@
 using test::Quoted;
 using test::RunResult;
 
-// A saved document: a Job grid of 100 rows in seven 100-pixel columns, a
-// Paper grid of three rows, a Status grid of two, and the summary figures.
-void WriteDocument(const fs::path& path, int nStatusRows = 2)
+// What an A4 page holds of the Job grid's 100-pixel columns and its rows.
+constexpr int kColumnsAPage = 3;
+constexpr int kRowsAPage = 43;
+
+// The sizes of a document's Job and Status grids.
+struct DocShape {
+    int nJobColumns = 7;
+    int nJobRows = 100;
+    int nStatusRows = 2;
+};
+
+// The text of a Job cell, a number no other Job cell holds: from 1001 down
+// the first column, from 2001 down the second and so on.
+std::string JobCell(int nCol, int nRow)
+{
+    return std::to_string(1000 * (nCol + 1) + nRow + 1);
+}
+
+// A saved document: a Job grid of 100-pixel columns with a text in every
+// cell, a Paper grid of three rows, a Status grid, and the summary figures.
+void WriteDocument(const fs::path& path, const DocShape& shape = {})
 {
     CUGCtrl grids[3];
     CUGCtrl& job = grids[kKindJob];
-    job.SetColumnCount(7);
-    job.SetRowCount(100);
-    for (int nCol = 0; nCol < 7; ++nCol) {
+    job.SetColumnCount(shape.nJobColumns);
+    job.SetRowCount(shape.nJobRows);
+    for (int nCol = 0; nCol < shape.nJobColumns; ++nCol) {
         job.SetColumnWidth(nCol, 100);
         job.SetCellText(nCol, -1, "Field " + std::to_string(nCol));
     }
-    for (int nRow = 0; nRow < 100; ++nRow) {
+    for (int nRow = 0; nRow < shape.nJobRows; ++nRow) {
         job.SetCellText(-1, nRow, std::to_string(nRow + 1));
-        job.SetCellText(0, nRow, std::to_string(1001 + nRow));
-        job.SetCellText(2, nRow, nRow % 2 ? "ann" : "bob");
+        for (int nCol = 0; nCol < shape.nJobColumns; ++nCol)
+            job.SetCellText(nCol, nRow, JobCell(nCol, nRow));
     }
     CUGCtrl& paper = grids[kKindPaper];
     paper.SetColumnCount(2);
@@ -50,9 +69,9 @@
         paper.SetCellText(1, nRow, std::to_string(297 + nRow));
     }
     CUGCtrl& status = grids[kKindStatus];
-    status.SetColumnCount(nStatusRows > 0 ? 2 : 0);
-    status.SetRowCount(nStatusRows);
-    for (int nRow = 0; nRow < nStatusRows; ++nRow) {
+    status.SetColumnCount(shape.nStatusRows > 0 ? 2 : 0);
+    status.SetRowCount(shape.nStatusRows);
+    for (int nRow = 0; nRow < shape.nStatusRows; ++nRow) {
         status.SetCellText(0, nRow, "Version");
         status.SetCellText(1, nRow, "2");
     }
@@ -110,6 +129,18 @@
             strOut += ' ';
         return strOut;
     }
+    // How often the words stand in a squeezed text, as whole words. Equal
+    // neighbours share the space between them, so the search goes on from
+    // the next character, not from the end of the match.
+    static int CountOf(const std::string& strSqueezed, const std::string& strWords)
+    {
+        const std::string strFramed = " " + strWords + " ";
+        int nCount = 0;
+        for (std::size_t nAt = strSqueezed.find(strFramed); nAt != std::string::npos;
+             nAt = strSqueezed.find(strFramed, nAt + 1))
+            ++nCount;
+        return nCount;
+    }
     int Pages(const fs::path& pdf)
     {
         const RunResult r = Shell("pdfinfo " + Quoted(pdf.string()));
@@ -123,6 +154,15 @@
         return Shell("pdftotext -layout -f " + strPage + " -l " + strPage + " " +
                      Quoted(pdf.string()) + " -")
             .out;
+    }
+    // The text of every page, first page first.
+    std::vector<std::string> PageTexts(const fs::path& pdf)
+    {
+        std::vector<std::string> texts;
+        const int nPages = Pages(pdf);
+        for (int nPage = 1; nPage <= nPages; ++nPage)
+            texts.push_back(PageText(pdf, nPage));
+        return texts;
     }
     void ExpectHeader(const std::string& strText, int nPage, const char* pszTitle)
     {
@@ -135,6 +175,31 @@
         EXPECT_NE(strWords.find(std::string(" ") + pszTitle + " "), std::string::npos)
             << pszTitle << " on " << nPage;
     }
+    // The Job grid on A4, its pages going across then down: each page has
+    // its header, the cells of its own block once and no other Job cell.
+    void ExpectJobPages(const fs::path& pdf, const DocShape& shape)
+    {
+        const int nAcross = (shape.nJobColumns + kColumnsAPage - 1) / kColumnsAPage;
+        const int nDown = (shape.nJobRows + kRowsAPage - 1) / kRowsAPage;
+        const std::vector<std::string> pages = PageTexts(pdf);
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(nAcross * nDown));
+        int nPage = 0;
+        for (const std::string& strText : pages) {
+            const int nColBlock = nPage % nAcross;
+            const int nRowBlock = nPage / nAcross;
+            ++nPage;
+            ExpectHeader(strText, nPage, "JOB");
+            const std::string strWords = Squeezed(strText);
+            for (int nRow = 0; nRow < shape.nJobRows; ++nRow) {
+                for (int nCol = 0; nCol < shape.nJobColumns; ++nCol) {
+                    const bool bHere =
+                        nCol / kColumnsAPage == nColBlock && nRow / kRowsAPage == nRowBlock;
+                    EXPECT_EQ(CountOf(strWords, JobCell(nCol, nRow)), bHere ? 1 : 0)
+                        << JobCell(nCol, nRow) << " on " << nPage;
+                }
+            }
+        }
+    }
 
     CTempDir m_dir;
 };
@@ -149,14 +214,67 @@
     // A4 at 300 dpi leaves 398 x 697 screen pixels beside the headings:
     // three 100-pixel columns and 43 rows a page, so 3 x 3 pages.
     ASSERT_EQ(Pages(Out("job.pdf")), 9);
-    for (int nPage = 1; nPage <= 9; ++nPage)
-        ExpectHeader(PageText(Out("job.pdf"), nPage), nPage, "JOB");
+    ExpectJobPages(Out("job.pdf"), DocShape{});
     // Across then down: page 2 shows the second block of columns of the
     // first rows, page 4 the first columns of the next rows.
     EXPECT_NE(PageText(Out("job.pdf"), 1).find("Field 0"), std::string::npos);
     EXPECT_NE(PageText(Out("job.pdf"), 2).find("Field 3"), std::string::npos);
     EXPECT_EQ(PageText(Out("job.pdf"), 2).find("1001"), std::string::npos);
     EXPECT_NE(PageText(Out("job.pdf"), 4).find("1044"), std::string::npos);
+    // The top pages head their own columns and no others.
+    for (int nPage = 1; nPage <= 3; ++nPage) {
+        const std::string strWords = Squeezed(PageText(Out("job.pdf"), nPage));
+        for (int nCol = 0; nCol < 7; ++nCol)
+            EXPECT_EQ(CountOf(strWords, "Field " + std::to_string(nCol)),
+                      nCol / kColumnsAPage == nPage - 1 ? 1 : 0)
+                << "Field " << nCol << " on " << nPage;
+    }
+}
+
+TEST_F(HpactlPrint, AFullPageIsFollowedByAnotherOnlyWhenCellsRemain)
+{
+    struct Case {
+        DocShape shape;
+        int nPages;
+    };
+    const Case cases[] = {
+        {{.nJobColumns = 3, .nJobRows = 43}, 1}, // exactly one page
+        {{.nJobColumns = 4, .nJobRows = 43}, 2}, // one column more
+        {{.nJobColumns = 3, .nJobRows = 44}, 2}, // one row more
+        {{.nJobColumns = 3, .nJobRows = 86}, 2}, // exactly two pages down
+        {{.nJobColumns = 4, .nJobRows = 44}, 4}, // one more of each
+    };
+    for (const Case& c : cases) {
+        const std::string strSize =
+            std::to_string(c.shape.nJobColumns) + "x" + std::to_string(c.shape.nJobRows);
+        SCOPED_TRACE(strSize);
+        const std::string strPdf = "job-" + strSize + ".pdf";
+        WriteDocument(Doc(), c.shape);
+        const RunResult r =
+            Hpactl("print " + Quoted(Doc().string()) + " --kind job --pdf " + strPdf);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Pages(Out(strPdf.c_str())), c.nPages);
+        ExpectJobPages(Out(strPdf.c_str()), c.shape);
+    }
+}
+
+TEST_F(HpactlPrint, LetterPaperShowsEveryJobCellOnce)
+{
+    const RunResult r = Hpactl("print " + Quoted(Doc().string()) +
+                               " --kind job --pdf letter.pdf --page-size Letter");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Where the pages break is the paper's affair; no cell may be lost or
+    // repeated there.
+    std::string strWords;
+    int nPage = 0;
+    for (const std::string& strText : PageTexts(Out("letter.pdf"))) {
+        ExpectHeader(strText, ++nPage, "JOB");
+        strWords += Squeezed(strText);
+    }
+    const DocShape shape;
+    for (int nRow = 0; nRow < shape.nJobRows; ++nRow)
+        for (int nCol = 0; nCol < shape.nJobColumns; ++nCol)
+            EXPECT_EQ(CountOf(strWords, JobCell(nCol, nRow)), 1) << JobCell(nCol, nRow);
 }
 
 TEST_F(HpactlPrint, OtherKindsAndLetterPaper)
@@ -166,6 +284,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(Pages(Out("paper.pdf")), 1);
     ExpectHeader(PageText(Out("paper.pdf"), 1), 1, "PAPER");
+    const std::string strPaper = Squeezed(PageText(Out("paper.pdf"), 1));
+    for (int nRow = 0; nRow < 3; ++nRow) {
+        const std::string strRow = std::to_string(210 + nRow) + " " + std::to_string(297 + nRow);
+        EXPECT_EQ(CountOf(strPaper, strRow), 1) << strRow << " in" << strPaper;
+    }
     const RunResult info = Shell("pdfinfo " + Quoted(Out("paper.pdf").string()));
     EXPECT_NE(info.out.find("612 x 792"), std::string::npos) << info.out;
 
@@ -173,6 +296,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(Pages(Out("status.pdf")), 1);
     ExpectHeader(PageText(Out("status.pdf"), 1), 1, "STATUS");
+    // Both rows of the grid read the same.
+    EXPECT_EQ(CountOf(Squeezed(PageText(Out("status.pdf"), 1)), "Version 2"), 2);
     EXPECT_NE(Shell("pdfinfo " + Quoted(Out("status.pdf").string())).out.find("595"),
               std::string::npos); // A4 by default
 }
@@ -222,7 +347,7 @@
     EXPECT_NE(r.err.find("Unexpected file format."), std::string::npos);
 
     // A grid with no cells has no pages; an older file of the name stays.
-    WriteDocument(Doc(), 0);
+    WriteDocument(Doc(), {.nStatusRows = 0});
     m_dir.Write("status.pdf", "older");
     r = Hpactl("print " + Quoted(Doc().string()) + " --kind status --pdf status.pdf");
     EXPECT_EQ(r.status, 1);
